A large response body leaves the server's TLS stream one record at a time. Every write operation ends after a single SSL_write_ex call, so a 1 MiB buffer takes 64 operations, each with its own trip through the I/O thread's queue, and every record ends in its own short TCP segment. One write operation should send several consecutive records while the socket accepts them, up to 64 KiB, and report the total. A full socket must not lose or repeat bytes, and an operation should still wait for no more than one blocked record.

The write branch of attempt() calls SSL_write_ex once with the whole buffer and reports what that call took. The constructor sets SSL_MODE_ENABLE_PARTIAL_WRITE, and in that mode OpenSSL returns success as soon as one record has gone out. A record carries at most 16384 bytes of plaintext, so a write operation never moves more than that, however large its buffer is and however empty the socket's send buffer is.

That matters because an operation is not free. The composed operation in the header never completes inside the call that started it. When the first attempt succeeds, it posts its completion to the executor, and only then does the caller come back with the rest of the buffer. For a large body the server therefore pays a queue round trip for every 16 KiB, although the socket could often have taken the next record immediately.

Two inputs show the cost. With a 20000-byte buffer, the first operation reports 16384 and a second one is needed for the remaining 3616. With a 1 MiB buffer, which is 1048576 bytes, it takes 64 operations of 16384 bytes each. With the new lines the 20000 bytes go in one operation that makes two SSL_write_ex calls, and the 1 MiB buffer takes 16 operations of 65536 bytes, provided the socket keeps accepting data.

The simplest way to get there would be to drop partial writes, so that one SSL_write_ex call loops over all records itself. I don't want that, because a single call would then be bound to the entire buffer, and one connection with a fast peer could occupy the I/O thread for as long as its body lasts. Keeping the mode and looping in our own code puts the bound in our hands. I set it to WRITE_BYTES, four full records, which is a noticeable reduction in operations but still a short piece of work between turns of the event loop.

The difficult case is a socket that fills up in the middle. Suppose the buffer is 65536 bytes, the socket takes two records, and the third call fails with WANT_WRITE. OpenSSL has already encrypted that third record and holds it, and it expects to be called again with the same bytes. The first two records are gone and must not be sent twice, so the next call has to start at offset 32768 and not at the beginning of the buffer.

One option is to finish the operation there and report 32768 bytes. That looks like an ordinary short write, but it leaves a held record behind a completed operation, and the next write would be correct only if it began with exactly the bytes that follow. An AsyncWriteStream does not promise that to its users, and today a successful write never leaves such an obligation. I prefer to keep the operation open and remember its progress.

The progress belongs in bio_state, since the operation passes the same data and size to every attempt and the header does not change. The written field counts the bytes that went out in whole records, and held says that a call failed and a record is waiting. In the example the first attempt leaves written at 32768 and held set, and it returns the failing result so that attempt() can interpret it with SSL_get_error as it does now. When the socket is ready, the next attempt continues at data + 32768.

After that held record goes out, I stop and do not try to fill up to the 64 KiB bound. The operation in the example then reports 49152 bytes. The reason is a slow peer: if a resumed write went on sending, it could hit a full socket again and wait repeatedly before the caller learned of any progress. Stopping there means an operation waits for at most one blocked record, which is also what it waits for today. The next operation starts fresh and may again send several records.

When the loop ends successfully, the count is taken out with std::exchange and goes back to zero, so the next write starts at its own first byte. When a call fails, bytes is left alone. An operation that ends in an error therefore reports no partial count, even if earlier records of the same operation were sent. That fits the usual rule for write operations, where an error comes with zero bytes, and the TLS connection is not usable after such a failure anyway.

A write cancelled while it waits is the one way for written and held to outlive their operation on a connection that is still usable, because the composed operation then completes without another attempt. This is not a new kind of state, since OpenSSL already keeps a held record after such a cancellation and expects a retry of the same bytes. A caller that retries the same buffer, even from another address, resumes at the right offset. A buffer no longer than the recorded count cannot be that retry, so the count is reset to zero. This prevents the subtraction from wrapping around and leaves it to OpenSSL to judge the call.

Sending records back to back also allows better use of TCP segments. Today each record is its own send() with only MSG_NOSIGNAL, and its tail can leave as a short segment. With MSG_MORE the kernel may keep that tail and fill it with the start of the next record. The flag is only right if another record really follows at once, so more is set only when the write is not a resumed one and more than SSL3_RT_MAX_PLAIN_LENGTH bytes are left within the bound.

For the 20000-byte buffer this means the first record is sent with MSG_MORE, because 20000 exceeds 16384, and the second without it, because 3616 does not. A buffer of exactly 16384 bytes goes out without the flag, as does the fourth record of a full 65536-byte operation. If the peer has negotiated smaller records, the loop simply makes more calls, and the flag is dropped a little early, which costs a short segment but delays nothing. The function clears more before it returns, so alerts and handshake messages are sent without it.

Several comments need to follow. The introduction says that attempt() makes one OpenSSL call, which is no longer true for a write, and the remark about the error queue speaks of a single call. The constructor's comment should say that the loop depends on partial writes, because someone who removed that mode would otherwise break the record-by-record counting without noticing. The header's promise that a write sends at least one record still holds. Its short remark describing attempt as one call becomes imprecise for writes and can be reworded when that header is next touched.

A test should write 20000 bytes to a peer that reads and expect a single async_write_some to report 20000. With a larger buffer and an idle, roomy socket it should report 65536. The most valuable case uses a small send buffer and a peer that starts reading late: it should write a few hundred kilobytes of non-repeating data through the composed write and compare every byte at the other end. A wrong resume offset would show there as missing or repeated data.

@@ -1,10 +1,12 @@
 /*
  * Implements the TLS stream's core, in which OpenSSL calls recv and send on the non-blocking
  * socket itself through a BIO of ours, which first hands out the bytes the caller had already
- * read. attempt() makes one OpenSSL call for a handshake, read, write or shutdown and turns the
- * result into done, want_read or want_write with an error code; the header's composed operation
- * waits on the socket for a want and calls attempt again. The BIO and attempt share bio_state:
- * attempt sets the socket before each call and reads back the errno afterwards.
+ * read. attempt() makes one OpenSSL call for a handshake, read or shutdown, and one for each record
+ * of a write, and turns the last result into done, want_read or want_write with an error code; the
+ * header's composed operation waits on the socket for a want and calls attempt again. The BIO and
+ * attempt share bio_state: attempt sets the socket before it calls OpenSSL and reads back the errno
+ * afterwards. A write that finds the socket full also keeps there how far it got, so that the next
+ * attempt goes on from the record that did not fit.
  */
 #include "framework/ipn/server/tls_socket_stream.hpp"
 
@@ -29,6 +31,11 @@
     std::string received;   // bytes read from the socket before OpenSSL had it
     std::size_t taken = 0;  // of `received`, given to OpenSSL
     int error = 0;          // errno of the last failed read or write of the socket
+    bool more = false;      // another record of the same write follows the one being sent
+
+    // The write operation in flight, between its attempts.
+    std::size_t written = 0;  // of its buffer, sent in whole records so far
+    bool held = false;        // its last call failed: OpenSSL holds a record to be retried
 };
 
 namespace {
@@ -75,8 +82,10 @@
     auto& state = state_of(bio);
     for (;;) {
         // MSG_NOSIGNAL turns a write to a socket the peer has closed into EPIPE instead of a
-        // SIGPIPE signal.
-        const auto n = ::send(state.fd, in, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        // SIGPIPE signal. MSG_MORE lets the kernel fill a record's last, short segment with the
+        // start of the next record instead of sending it as it is.
+        const int flags = MSG_NOSIGNAL | (state.more ? MSG_MORE : 0);
+        const auto n = ::send(state.fd, in, static_cast<std::size_t>(length), flags);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -128,6 +137,43 @@
 
 void throw_ssl_failure(const char* what) { throw boost::system::system_error(ssl_error(ERR_get_error()), what); }
 
+// The most one write operation sends, four full records: enough to spare a large body most of its
+// trips through the executor, and little enough that a fast peer does not keep the I/O thread from
+// the other connections.
+constexpr std::size_t WRITE_BYTES = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Sends the buffer's records, one SSL_write_ex call for each, until WRITE_BYTES have gone or a call
+// fails, and returns the last call's result for SSL_get_error. `bytes` is set only on success.
+//
+// A failed call leaves the count in the state. The operation comes back with the same buffer once
+// the socket is ready, and the retry starts at the record OpenSSL holds: with 65536 bytes of which
+// two records went out, at offset 32768. The retry ends with that record, so an operation waits for
+// one blocked record at most and then reports 49152 bytes.
+int write_records(SSL* ssl, bio_state& state, const char* data, std::size_t size, std::size_t& bytes) {
+    const auto limit = std::min(size, WRITE_BYTES);
+    // Possible only after a write was cancelled while it waited: a buffer this short is not its
+    // retry, so its count does not apply.
+    if (state.written >= limit) state.written = 0;
+    const bool resumed = std::exchange(state.held, false);
+    int result = 0;
+    do {
+        const auto left = limit - state.written;
+        // Set only if the loop goes on to another record, or the kernel would hold back the end of
+        // the write.
+        state.more = !resumed && left > SSL3_RT_MAX_PLAIN_LENGTH;
+        std::size_t taken = 0;
+        result = SSL_write_ex(ssl, data + state.written, left, &taken);
+        if (result == 1) state.written += taken;
+    } while (result == 1 && !resumed && state.written < limit);
+    state.more = false;
+    if (result == 1) {
+        bytes = std::exchange(state.written, 0);
+    } else {
+        state.held = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 TlsSocketStream::TlsSocketStream(next_layer_type&& stream, net::ssl::context& context, std::string received)
@@ -143,8 +189,9 @@
     }
     BIO_set_data(bio, bio_.get());
     SSL_set_bio(ssl_, bio, bio);  // the TLS object owns the BIO from here on
-    // Partial writes let SSL_write_ex report what it took, and the moving buffer lets a write
-    // interrupted by WANT_WRITE be retried from a buffer at another address.
+    // Partial writes make SSL_write_ex return after each record, which write_records needs to count
+    // them and to stop at its limit, and the moving buffer lets a write interrupted by WANT_WRITE be
+    // retried from a buffer at another address.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Read what the socket has, not one record header at a time.
     SSL_set_read_ahead(ssl_, 1);
@@ -167,8 +214,8 @@
 }
 
 // A released TLS object or closed socket ends with bad_descriptor; a zero-size read or write is
-// done with 0 bytes without calling OpenSSL. The error queue is cleared so only this call's errors
-// are read.
+// done with 0 bytes without calling OpenSSL. The error queue is cleared so only this attempt's
+// errors are read; a write stops at its first failed call, so they are that call's.
 TlsSocketStream::outcome TlsSocketStream::attempt(kind what, char* data, std::size_t size) {
     if (ssl_ == nullptr || !next_.socket().is_open()) return {outcome::done, net::error::bad_descriptor, 0};
     if ((what == kind::read || what == kind::write) && size == 0) return {};
@@ -180,7 +227,7 @@
     switch (what) {
         case kind::handshake: result = SSL_do_handshake(ssl_); break;
         case kind::read: result = SSL_read_ex(ssl_, data, size, &bytes); break;
-        case kind::write: result = SSL_write_ex(ssl_, data, size, &bytes); break;
+        case kind::write: result = write_records(ssl_, *bio_, data, size, bytes); break;
         case kind::shutdown:
             result = SSL_shutdown(ssl_);
             // 0: the alert went out and the peer's has not come; the connection ends without it.
